FailHeapAllocation can only make a single allocation fail; the one right after it succeeds again. A test can therefore show that code survives one refused block, but not that it survives memory that has run out and stays out, where the retry or the fallback is refused as well. Let a negative argument, which arms nothing today, ask for this: -n lets n - 1 allocations through, then fails the nth and every later one, in the throwing and nothrow forms alike, until the function is called again. Positive arguments and 0 must keep their present meaning.

Fails decides the fate of each allocation. It adds one to g_allocations, and it returns true only when g_failCountdown is above zero and fetch_sub finds exactly 1. The failing call leaves the countdown at 0, which means disarmed, so the next allocation goes through. That models one unlucky allocation. It does not model a machine that is out of memory, where the code that catches std::bad_alloc is refused too when it allocates during its recovery.

The difference matters most for code with a second attempt. If a path catches the exception and tries a smaller buffer, or turns to a nothrow form, the present hook always grants that second attempt as long as no new countdown is armed in between. The test passes, and the branch where the second attempt fails as well is never entered. A test cannot easily re-arm the hook at the right moment, because that moment lies inside the code under test.

The signature of FailHeapAllocation already has room for the request. It takes a signed long and stores it as it is, and a value below zero currently arms nothing. Giving negative values a meaning needs no new function, so other files keep compiling as they are. The callers I know of pass a literal such as 1 or 20, a computed positive value such as allocations / 2 + 1, a variable n, or 0. One test module forwards a number from a script; it is probably never negative, but that still has to be checked.

With FailHeapAllocation(-2), the present condition reads -2, finds that it is not above zero, and lets every allocation pass. Under the new Fails, the first allocation moves the countdown from -2 to -1 and passes. The second sees -1, which is kOutOfMemory, and fails without changing the value, so the third and fourth fail in the same way. With FailHeapAllocation(2) the outcome is the same before and after: the first allocation passes and leaves 1, the second fails and leaves 0, and the third passes.

I could keep the existing fetch_sub and add an atomic flag that says whether the failure lasts. Then the countdown and the flag would be two separate values, and a pool thread that allocates while a test calls FailHeapAllocation could see the new value of one and the old value of the other. Keeping the mode in the sign of g_failCountdown means that a single store changes everything at once. It also leaves FailHeapAllocation itself as the one-line store that it is now.

The sign does rule out the plain subtraction. Today two threads can both get past the first test at 1; one takes the 1 and the other leaves -1, which is harmless because anything below zero is disarmed. Once -1 means that memory is out for good, the same race would turn a single failure into a lasting one. The step therefore becomes a compare_exchange_weak in a loop. The thread that loses the race gets the current value back, finds 0 and passes. The loop also covers a disarm that arrives between the load and the exchange, since the exchange then fails and the thread sees the 0.

The usual case stays cheap. When nothing is armed, Fails does the relaxed fetch_add and one relaxed load, skips the loop and returns false. The count is still raised before the decision, so refused attempts are included in HeapAllocationCount, and during a lasting failure each refused attempt adds one. That fits the existing rule, but a test that measures allocations across such a stretch should expect it.

A lasting failure asks more discipline of the test than a single one. It affects all threads, and it does not disarm itself, so a test that forgets to pass 0 breaks whatever runs next. A failing check probably allocates its message, so the test should disarm before it checks anything. I put this in the comment on FailHeapAllocation, because that is where someone choosing an argument will look. The comment on the nothrow forms also gains a sentence, since falling back to them is the obvious escape that no longer works.

A test should arm -2 and make three allocations through a nothrow form, keeping the pointers, then disarm and expect one block followed by two nulls. It should also expect that an allocation after FailHeapAllocation(0) succeeds. A second case with 2 should pin down that the third allocation succeeds, so that the single failure stays single. The race between two threads is hard to provoke reliably, so I rely on the exchange and its comment there.

@@ -1,6 +1,7 @@
 // Every form of the global operator new and delete, replaced for the whole
-// unit test program, so that all of them count, can be made to fail, and
-// pair with each other (all take their blocks from malloc).
+// unit test program, so that all of them count, can be made to fail (once, or
+// from a chosen allocation on), and pair with each other (all take their
+// blocks from malloc).
 #include "../support/heap_hooks.h"
 
 #include <cstddef>
@@ -12,16 +13,31 @@
 // Atomic because pool threads allocate too. Constant initialization makes both counters valid even
 // for allocations made while other globals are being constructed.
 std::atomic<long> g_allocations{0};
-// Above zero, the number of allocations up to and including the one that fails; zero or below
-// means none will.
+// Above zero, the number of allocations up to and including the one that fails; at zero none will.
+// Below zero, the same number negated, for a failure that lasts: the countdown climbs to
+// kOutOfMemory and stays there until FailHeapAllocation is called again.
 std::atomic<long> g_failCountdown{0};
+// The countdown at which every allocation fails.
+constexpr long kOutOfMemory = -1;
+
+// One allocation's step of the countdown: towards 0 for a single failure, towards kOutOfMemory for
+// a lasting one.
+constexpr long NextCountdown(long countdown) { return countdown > 0 ? countdown - 1 : countdown + 1; }
 
 // Counts the attempt before deciding, so failed allocations are included. With a countdown of 3,
-// two calls pass and the third sees 1 and fails, leaving 0. If two threads both get past the first
-// test at 1, only one takes the 1; the other leaves -1, which is also disarmed.
+// two calls pass and the third sees 1 and fails, leaving 0. With -3 two calls pass as well, but the
+// third and all after it see -1 and fail. If two threads both see 1, only one exchange succeeds;
+// the other thread looks again and finds 0. A plain subtraction could leave -1 there, and so turn
+// a single failure into a lasting one.
 bool Fails() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return g_failCountdown.load(std::memory_order_relaxed) > 0 && g_failCountdown.fetch_sub(1) == 1;
+    long countdown = g_failCountdown.load(std::memory_order_relaxed);
+    while (countdown != 0) {
+        if (countdown == kOutOfMemory) return true;
+        // When the exchange fails, it loads the current value into countdown.
+        if (g_failCountdown.compare_exchange_weak(countdown, NextCountdown(countdown))) return countdown == 1;
+    }
+    return false;
 }
 
 // An alignment of 0 means the default. malloc may return null for zero bytes, which would look
@@ -42,7 +58,9 @@
 
 // A running total that frees never lower, so callers compare two readings.
 long HeapAllocationCount() { return g_allocations.load(); }
-// Replaces any countdown still pending; 0 cancels it.
+// Replaces any countdown still pending; 0 cancels it, and ends a lasting failure too. A negative n
+// counts down like -n, but from that allocation on every one fails, on all threads. Pass 0 before
+// checking results, since a failing check may allocate its message.
 void FailHeapAllocation(long n) { g_failCountdown.store(n); }
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
@@ -50,7 +68,8 @@
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 // The nothrow forms call Allocate directly, since an exception leaving a noexcept function would
-// end the program.
+// end the program. In a lasting failure they return null every time, so falling back to them from
+// a throwing form gets no block either.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
